The Steps column test can pass without proving anything: it may measure the column before the monitor's Steps have loaded, and a hidden sideways bar doesn't show that the cards fit. It should measure the loaded workflow and fail when the cards are wider than the column's view.

The wait accepts the column as soon as it is visible, its widget has some height and the window is at its minimum size. None of these conditions says that the monitor's Steps have arrived. The detail view loads them only after its tabs appear, so a column that exists but is still without cards could probably satisfy the wait. The three rounds of event processing that follow usually let the load catch up, but they don't guarantee it. An empty column never needs a sideways bar, so the expectation would then hold for the wrong reason.

The second weakness is in the expectation itself. It asks only whether the horizontal scroll bar is visible. If the column ever kept its bar switched off, cards reaching past the view would be cut off and the test would still pass. The failure message already prints both widths, but nothing compares them.

For the load, I make the wait also require that the store's session for `m_monitor` has a draft with as many steps as the stored document `steps`. The alternative is more event rounds, but that is still a guess about timing. Looking for individual cards by name would tie the test to the column's inner structure. The session and its draft can be missing at first, so both are checked before the step count. For the width, I keep the scroll bar check and add a comparison of the column's widget with its viewport. Both share one description of the geometry, so either failure gives the same facts.

Take a session that has no draft yet, with a visible column whose widget is 50 pixels high in a window at its minimum size: the present wait ends there, while the new one goes on until the draft has its steps. Or take a view 300 pixels wide, cards 340 pixels wide and a bar that is switched off: the present check passes, while the new comparison fails because 340 is more than 300. With the bar shown only when needed, a hidden bar already implies that the cards fit, so the new comparison should hold for the program as it is.

@@ -51,6 +51,11 @@
 
     QScrollArea* column = nullptr;
     ASSERT_TRUE(waitUntil([&] {
+        // Until the monitor's Steps have loaded the column has no cards that could be too wide for it.
+        const auto session = m_store.state().session(m_monitor);
+        if (!session || !session->draft() || session->draft()->steps().size() != steps.steps.size()) {
+            return false;
+        }
         column = window.findChild<QScrollArea*>(QStringLiteral("steps-diagram"));
         return column && column->isVisible() && column->widget() && column->widget()->height() > 0 &&
                window.size() == window.minimumSize();
@@ -59,9 +64,13 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
-    EXPECT_FALSE(column->horizontalScrollBar()->isVisible())
-        << "window " << describe(window.geometry()) << ", column's view " << column->viewport()->width()
-        << " wide, its cards " << column->widget()->width();
+    const int viewWidth = column->viewport()->width();
+    const int cardsWidth = column->widget()->width();
+    const std::string geometry = "window " + describe(window.geometry()) + ", column's view " +
+                                 std::to_string(viewWidth) + " wide, its cards " + std::to_string(cardsWidth);
+    EXPECT_FALSE(column->horizontalScrollBar()->isVisible()) << geometry;
+    // A bar that is merely switched off would leave the cards cut off at the view's edge.
+    EXPECT_LE(cardsWidth, viewWidth) << geometry;
 }
 
 INSTANTIATE_TEST_SUITE_P(FontDpi,
